TermTable does work that grows with the vocabulary and that a large index does not need. Each time the table is resized, the text of every term already in it is read and hashed again. Looking up a term that was never added walks on to an empty slot, however long the run of occupied slots is. Resizing should not touch the term texts, and a lookup should be able to give up on an absent term before the run ends. Ids, texts and the size of a slot must stay as they are.

Both costs have the same cause: an entry in `slots_` does not say where its probe began. `slot_of` takes the first slot from the low bits of the hash, while `slot_entry` keeps only the high half of the hash next to the id + 1. Once a term is stored, the bits that chose its first slot are gone. `rehash` therefore calls `hash_of(text(id_in(entry)))` for each occupied slot, which reads the whole vocabulary out of the arena again. For the same reason, a lookup cannot judge whether the entries it passes are near to or far from their first slots, so only the term itself or an empty slot can end the walk.

The remedy is to take the first slot from the half that is kept. An entry and the hash it came from share their high 32 bits, so `(value >> 32) & mask` gives the same first slot for either of them, at any table size. `rehash` can then move an entry by looking at nothing but the entry. The other obvious way is to store the full hash beside the id, but that makes each slot larger, and this table exists to keep a large number of terms cheap. The entry layout can stay exactly as it is.

Choosing the slot from the high half has one trap. `std::hash` returns a `std::size_t`, and where that type has 32 bits, the high half of the widened value is always zero. Today this only makes the tag useless, because the low bits still spread the terms. With the new rule, all terms would start at slot 0. I therefore multiply the result of `std::hash` by a large odd 64-bit constant in `hash_of`, so that the high half depends on the low bits as well. Equal texts still give equal hashes, which is all that correctness needs.

Once the distance of an entry from its first slot can be computed, the second cost can go too. On insertion, I compare the distance of the entry being placed with that of the entry already in the slot. If the one in the slot is nearer to its first slot, the two swap, and the displaced entry moves on. This is Robin Hood hashing on top of the existing linear probing. It guarantees that along the way to a stored term, no slot holds an entry nearer to its own first slot than the term would be at that point. A lookup that meets such an entry knows that the term is absent.

Take a growth from 256 to 512 slots and an entry whose high half is 0x305. Under the present code those 32 bits say nothing about its position, so the text is fetched and hashed again to find the new first slot. Under the new rule the first slot is 0x305 & 0xff, which is 5, before the growth, and 0x305 & 0x1ff, which is 261, after it. No text is read. When 192 terms move, the present loop makes 192 calls to `hash_of`, and the new one makes none.

For the lookup, suppose that slots 10 to 19 each hold an entry sitting at its own first slot, and that slot 20 is empty. An absent term whose first slot is 10 and whose tag matches none of them examines eleven slots today, ending at slot 20. Under the new rule it passes slot 10, where both distances are 0. At slot 11 the entry has distance 0 while the term would have distance 1, so the search stops after two slots. Adding that term costs more: it takes slot 11, and the nine entries from 11 to 19 each move on by one. These moves only touch the slot array, never the arena.

The result of `slot_of` has to change its meaning. Today it returns either the slot of the term or the first empty one, and `find` and `intern` tell the two apart by testing for 0. With the early stop, an unsuccessful search may end on a slot that belongs to another term, so that test would return a wrong id. I make `slot_of` return `slots_.size()` for an absent term, and both callers compare against that. `intern` then places the new entry with the same helper that `rehash` uses, so that the ordering rule is kept in one piece of code. This repeats the short walk from the first slot for a new term, which I accept for the simpler contract.

Wraparound needs care, because a run may pass the end of the table. The distance is `(slot - first) & mask`, and unsigned subtraction makes that right: an entry at slot 1 with first slot 254 in a table of 256 has distance 3. An empty entry has no meaningful distance, so both loops test for 0 before they compute one. They also terminate, since `intern` grows the table before it would pass three quarters full, which leaves empty slots.

Callers should notice no difference in results. An id is still the size of `offsets_` at the time the term is added, so moving entries among slots cannot change it, and each entry carries its id with it. `index_image.cpp` writes the term texts and interns them again on loading, so the slot order does not enter the saved data through that path. `index_impl.h` interns the terms of one vocabulary into another, and work of this kind probably gains most, as it mixes known and new terms while the table may grow.

A test should intern enough distinct terms to force several growths, then check that each term still has its original id through both `find` and `intern`, and that `text` returns what was added. It should also query many absent terms at each stage and expect `nullopt`, since a broken early stop would show up either as a known term not found or as a duplicate id. Reserving room halfway through a sequence of terms is worth covering as well. I would not pin slot positions, because they depend on the standard library's `std::hash`.

@@ -2,22 +2,48 @@
  * Interns term texts into one arena and gives them dense ids, through an open-addressing table
  * with linear probing. Ids are handed out in order, so an id's text runs from its offset to the
  * next id's offset. intern() grows the table before it would pass three quarters full, so a probe
- * always reaches the term or an empty slot.
+ * always meets an empty slot if nothing ends it sooner. Where two entries compete for a slot, the
+ * one farther from its first slot gets it, so a search can give up before an empty slot.
  */
 #include "brivet_core/search/internal/term_table.h"
 
 #include <functional>
+#include <utility>
 
 namespace brivet::search::internal {
 namespace {
 
-std::uint64_t hash_of(std::string_view s) { return std::hash<std::string_view>{}(s); }
+// Only the high half is used. The multiplication makes it depend on the low bits too, also where
+// std::size_t has 32 bits.
+std::uint64_t hash_of(std::string_view s) { return std::hash<std::string_view>{}(s) * 0x9e3779b97f4a7c15ull; }
 
 // A slot holds the id + 1 (0: empty) and the hash's high half, compared
 // before the text.
 std::uint64_t slot_entry(std::uint32_t id, std::uint64_t hash) { return (hash & 0xffffffff00000000ull) | (id + 1ull); }
 // An empty entry would give UINT32_MAX, so callers test for 0 first.
 std::uint32_t id_in(std::uint64_t entry) { return static_cast<std::uint32_t>(entry) - 1; }
+
+// The slot where a probe begins. Takes a hash or the entry made from it: the high half is the same.
+std::size_t first_slot(std::uint64_t hash_or_entry, std::size_t mask) {
+  return static_cast<std::size_t>(hash_or_entry >> 32) & mask;
+}
+
+// How far `slot` lies past the first slot, counted around the table's end.
+std::size_t distance_at(std::uint64_t hash_or_entry, std::size_t slot, std::size_t mask) {
+  return (slot - first_slot(hash_or_entry, mask)) & mask;
+}
+
+// Adds an entry whose term is not in `slots` yet. An entry nearer to its first slot gives way and
+// is moved on in turn, until an empty slot takes the last one.
+void place(std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = first_slot(entry, mask);
+  while (slots[slot] != 0) {
+    if (distance_at(slots[slot], slot, mask) < distance_at(entry, slot, mask)) std::swap(slots[slot], entry);
+    slot = (slot + 1) & mask;
+  }
+  slots[slot] = entry;
+}
 
 }  // namespace
 
@@ -31,21 +57,23 @@
 std::size_t TermTable::slot_of(std::string_view term, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash & 0xffffffff00000000ull;
-  // The low bits pick the first slot (the size is a power of two); the high 32 bits, kept in the
-  // entry, rule out most slots before any text is compared. Returns the term's slot or the first
-  // empty one.
-  std::size_t slot = hash & mask;
-  while (slots_[slot] != 0 && ((slots_[slot] & 0xffffffff00000000ull) != tag || text(id_in(slots_[slot])) != term)) {
+  // The high 32 bits, kept in the entry, pick the first slot (the size is a power of two) and rule
+  // out most slots before any text is compared. place() would have put the term ahead of an entry
+  // nearer to its first slot, so meeting one ends the search. Returns the term's slot, or
+  // slots_.size() when the term is absent.
+  std::size_t slot = first_slot(hash, mask);
+  while (slots_[slot] != 0 && distance_at(slots_[slot], slot, mask) >= distance_at(hash, slot, mask)) {
+    if ((slots_[slot] & 0xffffffff00000000ull) == tag && text(id_in(slots_[slot])) == term) return slot;
     slot = (slot + 1) & mask;
   }
-  return slot;
+  return slots_.size();
 }
 
 std::optional<std::uint32_t> TermTable::find(std::string_view term) const {
   if (slots_.empty()) return std::nullopt;
-  const std::uint64_t entry = slots_[slot_of(term, hash_of(term))];
-  if (entry == 0) return std::nullopt;
-  return id_in(entry);
+  const std::size_t slot = slot_of(term, hash_of(term));
+  if (slot == slots_.size()) return std::nullopt;
+  return id_in(slots_[slot]);
 }
 
 std::uint32_t TermTable::intern(std::string_view term) {
@@ -55,11 +83,11 @@
   const std::uint64_t hash = hash_of(term);
   const std::size_t slot = slot_of(term, hash);
   // A known term: nothing is appended.
-  if (slots_[slot] != 0) return id_in(slots_[slot]);
+  if (slot != slots_.size()) return id_in(slots_[slot]);
   const auto id = static_cast<std::uint32_t>(offsets_.size());
   offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
   arena_.append(term);
-  slots_[slot] = slot_entry(id, hash);
+  place(slots_, slot_entry(id, hash));
   return id;
 }
 
@@ -78,13 +106,9 @@
 void TermTable::rehash(std::size_t slots) {
   std::vector<std::uint64_t> old = std::move(slots_);
   slots_.assign(slots, 0);
-  const std::size_t mask = slots_.size() - 1;
+  // An entry's high half gives its first slot at any size, so no text is read.
   for (const std::uint64_t entry : old) {
-    if (entry == 0) continue;
-    // Entries hold only the hash's high half, so each text is hashed again for its new first slot.
-    std::size_t slot = hash_of(text(id_in(entry))) & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    if (entry != 0) place(slots_, entry);
   }
 }
 
